The loading window only lays itself out well when the game's own loading picture is about the size of ours. A picture larger than the desktop gives a window that runs off the screen, so the bar near its bottom edge can be out of sight. A picture under 32 pixels high pushes the bar partly above the window. A long step caption runs on past the end of the bar. Large pictures should be scaled down to fit the desktop with their proportions kept and without dropping fine detail, the bar should not start above the window, and captions should stay within the bar.

The size of this form is the size of its picture. Width() and Height() return the dimensions of image_, and Setup fills image_ either with the game's own loading picture or with LoadForm_DefaultImage(). Our picture is 332 x 92, and the layout was clearly made with that size in mind. An own picture can have any size the decoder accepts, and the settings allow a side of up to 8192 pixels, so the layout has to cope with much more than it does now.

The first problem is the large picture. Setup keeps whatever Decode produces, with no look at the desktop. Take a 2048 x 1024 picture on a 1024 x 768 desktop. The form is 2048 x 1024, and EmptyRect puts the bar at Height() - 32, which is row 992. If the window is centred, as TDialogSetup does by default, 128 rows are lost at the top and 128 at the bottom, so the bar is below the visible area. The player sees the middle of a picture and no progress at all.

The second problem is the short picture. EmptyRect computes top as Height() - 32 and FullRect computes it as Height() - 30, with no lower bound. For a picture 20 pixels high these give -12 and -10. The empty bar then spans rows -12 to 4, so only 4 of its 16 rows fall inside the window. The caption uses the same Height() - 32, so it moves out of the window along with the bar.

The third problem is the caption. Paint builds a label rectangle whose right edge is Width() - kBarLeft, but nothing reads that edge. Form_Text receives only label.left and y, and it has no width parameter. A long step text therefore continues over the picture beyond the bar. The narrower the picture, the sooner this happens: a 200-pixel picture has a bar of only 152 pixels.

For the large picture I want to scale image_ itself, directly after it is decoded. The alternative is to paint the whole form at full size and shrink the finished result when it is presented. That would shrink the bar and the caption as well, and a caption at half size is hard to read. With image_ already reduced, Width(), Height() and both rectangles follow without further work, and the bar and text keep their normal size. The header's statement that the client area takes the picture's size also stays true, now for the picture as fitted.

Stretch already scales pictures, but it is the wrong tool here. It goes through DDSurface::Draw, which picks the nearest pixel. At a scale of one half that discards three of every four pixels, and thin lines or lettering in a loading picture break up or vanish. An area average gives each source pixel its proper share in the result. The work happens once per Setup and not on every progress step, so its cost is acceptable even for a very large picture.

I do the average in integers. Along one axis, I give each source pixel a length of target units and each target pixel a length of source units, so both rows have the same total length, source * target. Overlaps walks the two rows together and records each shared stretch with its length. The lengths that belong to one target pixel always add up to source, so the weights for a whole target pixel add up to picture.Width() * picture.Height(). A picture in one flat colour therefore keeps exactly that colour, with no rounding drift.

A small case shows the arithmetic. Shrinking a row of four grey values 10, 20, 30, 40 to three pixels gives the first target pixel weights 3 and 1, so its value is 50 / 4 = 12.5, which rounds to 13. The middle one gets weights 2 and 2 and becomes 25. The last gets 1 and 3, which is 37.5 and rounds to 38. The sums need 64 bits: a picture may hold up to 2^26 pixels, and 255 times that no longer fits in 32 bits.

FitToScreen asks the platform for the desktop size and returns early when the picture already fits, so pictures of ordinary size stay pixel for pixel as decoded. Otherwise it takes the smaller of the two ratios, which keeps the proportions. For the 2048 x 1024 picture the ratios are 0.5 and 0.75, so the result is 1024 x 512. The empty bar then starts at row 480 and runs from 24 to 1000, which is inside the window. An extremely flat picture could round to a height of 0, so both sides are clamped to at least 1. Our default picture skips this step, because it is small enough for any realistic desktop.

For short pictures the fix belongs in EmptyRect: its top becomes the larger of 0 and Height() - 32. FullRect should then derive its top from the empty rectangle and not repeat a second constant, since kEmptyHeight - kFullHeight is 2, exactly the present distance between the two. With a height of 20, the empty bar covers rows 0 to 16 and the full bar rows 2 to 16. A picture lower than 16 pixels still cuts the bar at its bottom edge, but the bar begins at the top of the window and not above it.

The caption gets the same anchor. Paint can take the empty rectangle, start 4 pixels inside its left edge as it does now, and stop 4 pixels before its right edge. In the default window this leaves 284 - 8 = 276 pixels for the text. A caption that fits is drawn at the same place as before. A longer one is cut and ends in three dots, so that the player can tell there was more. Clipping at the bar's edge would be simpler, but it slices through a letter and looks like a drawing fault.

Cutting by bytes is safe here, because game strings are 8-bit Windows-1252 and one byte is one character. Font_TextWidth is documented as the sum of the characters' advances, so I can subtract one advance at a time from the space left after the dots, without measuring ever shorter strings again. Spaces before the dots are dropped. When even the dots do not fit, which includes a picture too narrow to have any bar, the text is empty. Only the painted text is shortened: caption_ keeps the full string, and TerminalText still returns it.

The rectangles that existing checks rely on must not move. For 332 x 92 the empty bar stays at (24, 60, 308, 76), and the full bar at 0% stays at (24, 62, 24, 76). For a 200 x 60 picture the empty bar stays at (24, 28, 176, 44), and at 60% the full bar still ends at 24 + 91. In both cases Height() - 32 is positive, so the lower bound has no effect, and adding 2 gives the same row as Height() - 30.

A test for the large case can load an own picture bigger than the desktop, call Setup, and compare Width() and Height() with the desktop size and the expected ratio. The platform interface gives 1024 x 768 where there is no screen, though I still have to check that the headless backend keeps that. A picture in one colour should keep its colour after fitting. A 20-pixel-high picture should give an empty bar from row 0 to row 16. For the caption, painting a very long text should leave the pixels to the right of the bar equal to the picture, while TerminalText() still returns the whole text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "../Platform/Platform_Window.h"
 #include "../Values/Value_RValue.h"
@@ -54,6 +56,61 @@
                double(r.bottom - r.top) / picture.Height());
 }
 
+// A stretch that a source pixel and a target pixel share when a row of
+// pixels is scaled to another length.
+struct TOverlap {
+  int32_t source = 0, target = 0;
+  int64_t weight = 0;
+};
+
+// Every such stretch for a row of `source` pixels scaled to `target` pixels,
+// from the start to the end. A source pixel is `target` units long and a
+// target pixel `source` units, so the weights of one target pixel add up to
+// `source`.
+std::vector<TOverlap> Overlaps(int32_t source, int32_t target) {
+  std::vector<TOverlap> out;
+  int32_t s = 0, t = 0;
+  int64_t at = 0;
+  while (s < source && t < target) {
+    int64_t sourceEnd = (int64_t(s) + 1) * target;
+    int64_t targetEnd = (int64_t(t) + 1) * source;
+    int64_t end = std::min(sourceEnd, targetEnd);
+    out.push_back(TOverlap{s, t, end - at});
+    at = end;
+    if (end == sourceEnd) ++s;
+    if (end == targetEnd) ++t;
+  }
+  return out;
+}
+
+// The picture at a smaller size, each pixel the average of the area it
+// covers, so that thin lines fade instead of dropping out.
+CBitmap24 Shrink(const CBitmap24& picture, int32_t width, int32_t height) {
+  const std::vector<TOverlap> columns = Overlaps(picture.Width(), width);
+  const std::vector<TOverlap> rows = Overlaps(picture.Height(), height);
+  const int64_t total = int64_t(picture.Width()) * picture.Height();
+  CBitmap24 out(width, height);
+  std::vector<int64_t> sums(static_cast<size_t>(width) * 3);
+  size_t next = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), int64_t(0));
+    for (; next < rows.size() && rows[next].target == y; ++next) {
+      const uint32_t* row = picture.Row(rows[next].source);
+      for (const TOverlap& column : columns) {
+        int64_t weight = rows[next].weight * column.weight;
+        int64_t* sum = &sums[static_cast<size_t>(column.target) * 3];
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += int64_t((row[column.source] >> (8 * ch)) & 0xFF) * weight;
+      }
+    }
+    for (int32_t x = 0; x < width; ++x) {
+      const int64_t* sum = &sums[static_cast<size_t>(x) * 3];
+      auto mean = [&](int ch) { return static_cast<int>((sum[ch] + total / 2) / total); };
+      out.SetPixel(x, y, Rgb(mean(0), mean(1), mean(2)));
+    }
+  }
+  return out;
+}
+
 // A picture from the settings; false when absent or not a picture.
 bool Decode(const std::unique_ptr<CStream>& stream, CBitmap24& out) {
   if (!stream) return false;
@@ -61,6 +118,35 @@
   if (!bm) return false;
   out = std::move(*bm);
   return true;
+}
+
+// Scales a picture larger than the desktop down until it fits, keeping its
+// proportions; a picture that fits stays as it is.
+void FitToScreen(CBitmap24& picture) {
+  int32_t screenWidth = 0, screenHeight = 0;
+  Platform().ScreenSize(screenWidth, screenHeight);
+  if (screenWidth <= 0 || screenHeight <= 0) return;
+  if (picture.Width() <= screenWidth && picture.Height() <= screenHeight) return;
+  double scale = std::min(double(screenWidth) / picture.Width(), double(screenHeight) / picture.Height());
+  int32_t width = std::clamp(Value_Round(picture.Width() * scale), 1, screenWidth);
+  int32_t height = std::clamp(Value_Round(picture.Height() * scale), 1, screenHeight);
+  picture = Shrink(picture, width, height);
+}
+
+// The caption as it fits into `width` pixels: whole when there is room, else
+// cut and ended with dots, and empty when not even the dots fit.
+std::string FitCaption(TFont* font, const std::string& caption, int32_t width) {
+  if (Font_TextWidth(font, caption) <= width) return caption;
+  static constexpr std::string_view kDots = "...";
+  int32_t room = width - Font_TextWidth(font, kDots);
+  if (room < 0) return std::string();
+  size_t keep = 0;
+  for (; keep < caption.size(); ++keep) {
+    room -= Font_TextWidth(font, std::string_view(caption).substr(keep, 1));
+    if (room < 0) break;
+  }
+  while (keep > 0 && caption[keep - 1] == ' ') --keep;
+  return caption.substr(0, keep).append(kDots);
 }
 
 // ---- the window on the screen ----
@@ -160,7 +246,10 @@
 }
 
 void TLoadForm::Setup(const TOptions& options, bool showCaption) {
-  if (!(options.showOwnLoadingImage && Decode(options.loadingImage, image_)))
+  // The window is as large as its picture, so the picture has to fit.
+  if (options.showOwnLoadingImage && Decode(options.loadingImage, image_))
+    FitToScreen(image_);
+  else
     image_ = LoadForm_DefaultImage();
   empty_ = LoadForm_DefaultEmptyBar();
   full_ = LoadForm_DefaultFullBar();
@@ -185,7 +274,8 @@
 }
 
 TRect TLoadForm::EmptyRect() const {
-  int32_t top = Height() - 32;
+  // In a picture too low for the usual place the bar starts at its top.
+  int32_t top = std::max(0, Height() - 32);
   return TRect{kBarLeft, top, kBarLeft + std::max(0, Width() - 2 * kBarLeft), top + kEmptyHeight};
 }
 
@@ -193,7 +283,8 @@
   TRect empty = EmptyRect();
   int32_t emptyWidth = empty.right - empty.left;
   int64_t w = Value_RoundToInt64(double(percent_) * emptyWidth / 100);
-  int32_t top = Height() - 30;
+  // Both bars end on the same row.
+  int32_t top = empty.top + kEmptyHeight - kFullHeight;
   return TRect{kBarLeft, top, kBarLeft + static_cast<int32_t>(std::clamp<int64_t>(w, 0, emptyWidth)),
                top + kFullHeight};
 }
@@ -206,9 +297,14 @@
   }
   if (labelVisible_) {
     TFont* font = Font_Get(Form_DefaultFont());
-    TRect label{kBarLeft + 4, Height() - 32, Width() - kBarLeft, Height() - 32 + kEmptyHeight};
+    // Inside the empty bar, with the same distance from both of its ends.
+    const int32_t inset = 4;
+    TRect label = EmptyRect();
+    label.left += inset;
+    label.right -= inset;
     int32_t y = label.top + (kEmptyHeight - Font_Metrics(font).height) / 2;
-    Form_Text(surface, font, label.left, y, caption_, kFormText);
+    std::string text = FitCaption(font, caption_, label.right - label.left);
+    Form_Text(surface, font, label.left, y, text, kFormText);
   }
 }
 
